When a window test fails because a click opens no new window, or because a list lacks the heading asked for, the failure gives only the name that was wanted. Whoever reads it must then rerun the test to learn why. These two failures should also say whether the button was enabled, which windows are visible and which headings the list has. Passing tests should behave as before.

When no window turns up, opened_by_click records only "no new " and the wanted name. At least three different situations end in that text. The button may have been disabled, in which case QPushButton::click() does nothing. The click may have opened something else, such as a message box. Or a window of that name was already open and the click opened no second one, since opened_by_click skips the windows in before. click_heading has the same weakness: "no heading " and the wanted text do not tell a misspelt heading from a list with other columns.

I want the failure to carry the state that separates these cases. For the window helper, that is whether the button was enabled and which top-level windows are visible. I read isEnabled() before the click, because the click may disable the button or even delete it along with its dialog, and reading it afterwards could mislead or touch a dead widget. The windows are listed after the search fails, since that is the state the test is left in. A window without an object name appears under its class name, because a plain message box would otherwise be an empty entry.

A stricter alternative is to fail as soon as the button is disabled, in click as well. I leave that out, because some test may press a disabled button on purpose to show that nothing happens, and that would have to be checked first. Extra text on a failure that is recorded anyway cannot turn a passing test into a failing one. Both messages also keep their present beginnings, so a check that looks for "no new " or "no heading " with the name still finds it.

Suppose add_booking_button is disabled and the only visible window is named main_window. Asking for add_booking_dialog gives "no new add_booking_dialog" today. With the change it gives "no new add_booking_dialog; add_booking_button was disabled, visible windows: main_window". Likewise, asking for "Totals" on a list with the headings "Invoice ID" and "Total" gives "no heading Totals" now, and then "no heading Totals; headings: Invoice ID, Total", which makes the slip obvious. If there is nothing to list, the message says "none" rather than ending in a bare colon.

In click_heading the existing loop can collect the headings as it compares them, so a second pass over headerData is unnecessary. The first matching column is still the one clicked, and the function still returns right after it. A test of the helpers should pin down the disabled button, an unnamed window shown by its class, and a missing heading with the others listed in column order. It should not rely on the order of the windows, because topLevelWidgets() promises none.

@@ -28,6 +28,27 @@
     return found;
 }
 
+namespace {
+
+// The names as a failure message gives them.
+std::string listed(const QStringList& names)
+{
+    return names.isEmpty() ? "none" : names.join(", ").toStdString();
+}
+
+// The visible top-level windows by object name, or by class where a window has no name, as a
+// message box may not.
+QStringList visible_windows()
+{
+    QStringList names;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            names << (w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName());
+    return names;
+}
+
+} // namespace
+
 QWidget* opened_by_click(QWidget* in, const char* button, const QString& name)
 {
     // Taken before the click, so a window of the same name that was already open is not mistaken
@@ -37,11 +58,15 @@
     EXPECT_NE(b, nullptr) << button;
     if (!b)
         return nullptr;
+    // Read before the click, which may disable the button or delete it.
+    const bool enabled = b->isEnabled();
     b->click();
     for (QWidget* w : windows_named(name))
         if (std::find(before.begin(), before.end(), w) == before.end())
             return w;
-    ADD_FAILURE() << "no new " << name.toStdString();
+    ADD_FAILURE() << "no new " << name.toStdString() << "; " << button << " was "
+                  << (enabled ? "enabled" : "disabled")
+                  << ", visible windows: " << listed(visible_windows());
     return nullptr;
 }
 
@@ -62,12 +87,15 @@
 
 void click_heading(ListView& list, const QString& heading)
 {
-    for (int c = 0; c < list.rows().columnCount(); ++c)
-        if (list.rows().headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() == heading) {
+    QStringList headings;
+    for (int c = 0; c < list.rows().columnCount(); ++c) {
+        headings << list.rows().headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (headings.last() == heading) {
             click_heading(static_cast<QTreeView&>(list), c);
             return;
         }
-    ADD_FAILURE() << "no heading " << heading.toStdString();
+    }
+    ADD_FAILURE() << "no heading " << heading.toStdString() << "; headings: " << listed(headings);
 }
 
 void select_rows(ListView& list, std::initializer_list<int> rows)
